The table-editing benchmarks time only a few of the edits a user makes: a row inserted at the top and a block merged, both with their undo, and bold set over every cell. Deleting the top row, inserting a column at the left and splitting a cell are not timed, and neither is undoing or redoing bold over the whole table. A slowdown there would go unnoticed. Please time these as well, at 100 and 1,000 rows, so the same ten-times comparison applies. The existing benchmarks must keep their names and what they time.

The header comment names what this program times: a row inserted at the top and undone, a 10 x 10 block merged and undone, and bold set over every cell. It also gives the rule for reading the numbers, which is that 1,000 rows may cost at most about ten times as much as 100 rows. That rule is only useful for edits that are actually timed. Several common edits are missing, so quadratic work in any of them would not show up here.

Four gaps stand out. Deleting a row takes cells out of the table and puts them back on undo, which is probably a different path from inserting one. Inserting a column adds one cell per row, so its work grows with the table in a way that a row insert does not. Splitting is the counterpart of merging. Finally, the comment says that the row and the block are undone, but for bold it only says that it is set, although that single record holds a copy of every cell.

The three structural edits have the same shape as the merge benchmark: make the top-left cell current, edit, undo, and read the owned cell count so that the result is used. Writing that loop three more times would leave four copies that could drift apart. I therefore move it into a small function template, EditTopLeftAndUndo, which takes the edit as a callable, and I let the merge benchmark use it too. A template parameter is better than std::function here, because it needs no type-erased call inside the timed loop.

For the merge, the timed work stays in the same order: SetCurrentCell on cell (0, 0), SelectCellsInRect with the block, MergeSelectedCells, Undo, then DoNotOptimize on GetOwnedCellCount. The block rectangle is still built once, before the loop, and the lambda captures it by reference. The item count is still one per iteration, so the merge numbers remain comparable with earlier runs.

I leave BM_InsertRowAtTopAndUndo with its own loop, although it looks like a candidate for the helper. It makes the cell current once, before the loop, whereas the helper does so in every iteration. Moving it over would add the cost of SetCurrentCell to its timing and change what an existing benchmark measures. The new benchmarks do need the call in each iteration: deleting the row removes the very cell that was current, and I should not assume that undo makes it current again. SetCurrentCell also makes that cell the only selected one, so each round starts from the same selection.

Deletion at the top is the case worth timing, because every row below has to move. With an argument of 1000, the table has 1,000 rows of 10 columns, so DeleteCurrentRow takes out 10 cells and leaves 9,990 below them. With 100, those numbers are 10 and 990. Today neither argument gives a figure for deletion; with the new benchmark both do, and they can be compared by the header's rule. InsertColBeforeCurrent from the same cell creates one cell per row, so 1,000 new cells for the large table, while the 10,000 existing cells move right.

For the split I use two parts each way, through a kSplit constant beside kBlock. SplitCurrentCell takes positive counts as equal parts, and 0 or -1 as splitting along the neighbours, so 2 and 2 is clearly the equal-parts form. A 200 x 80 cell divides evenly into 100 x 40 pieces, so there is no remainder to complicate the edit. The edit itself touches one cell, which makes any cost that grows with the row count easy to attribute to the work around it.

The undo of bold needs a different shape. If it ran through the helper, each iteration would time the selection and the edit as well, and those are already covered by BM_SelectAllAndSetBold. Instead I set bold once before the loop and then call Undo and Redo in each iteration. Redo should put the record back on the undo list, so every iteration starts from the same state and no pause of the timer is needed. The history does not grow with the number of iterations either. Items are counted as rows times kCols per iteration, as in the existing bold benchmark, so one item is one cell taken through both an undo and a redo: 1,000 per iteration at 100 rows and 10,000 at 1,000.

I considered turning the ten-times rule into a failing check, either inside the benchmarks or through the library's complexity fitting. Timings vary between machines, and extra complexity rows in the output could disturb whatever reads it, so I keep to plain benchmarks with the same Arg(100), Arg(1000) and millisecond unit as the others. That keeps the comparison in the form the header already describes.

The header comment has to follow, since it lists the edits one by one. What remains to be checked by running the program is that the table returns to its starting row, column and cell counts after each undo, at both sizes. It is also worth checking that the font weight alternates between bold and the earlier value under the undo and redo pair.

@@ -1,6 +1,8 @@
 // Editing large tables as the user does, with their undo: a row inserted at
-// the top and undone, a 10 x 10 block merged and undone, and bold set over
-// every cell (one undo record holding a copy of each). The 100-row table is
+// the top, the top row deleted, a column inserted at the left, a 10 x 10
+// block merged and the first cell split, each of them undone; bold set over
+// every cell (one undo record holding a copy of each); and that record undone
+// and redone, without the edit itself in the time. The 100-row table is
 // the baseline of the same run: an edit at 1,000 rows may cost at most about
 // ten times as much, as each rebuilds the index once and no step walks the
 // rows quadratically.
@@ -27,6 +29,7 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 80;
 constexpr int kBlock = 10;
+constexpr int kSplit = 2;
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
@@ -43,6 +46,20 @@
         }) {}
 };
 
+// Times edit(table, view) from the top-left cell together with its undo. The
+// cell is made current in every iteration, as the edit may have removed it.
+template <typename Edit>
+void EditTopLeftAndUndo(benchmark::State& state, Edit edit) {
+  STableDocument doc(int(state.range(0)));
+  for (auto _ : state) {
+    doc.table->SetCurrentCell(&doc.view, doc.table->GetCell(0, 0));
+    edit(*doc.table, doc.view);
+    doc.view.UndoManager().Undo();
+    benchmark::DoNotOptimize(doc.table->Cells().GetOwnedCellCount());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InsertRowAtTopAndUndo(benchmark::State& state) {
   STableDocument doc(int(state.range(0)));
   doc.table->SetCurrentCell(&doc.view, doc.table->GetCell(0, 0));
@@ -55,19 +72,31 @@
 }
 BENCHMARK(BM_InsertRowAtTopAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteTopRowAndUndo(benchmark::State& state) {
+  EditTopLeftAndUndo(state, [](CTableFrame& table, CViewServices& view) { table.DeleteCurrentRow(&view); });
+}
+BENCHMARK(BM_DeleteTopRowAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertColAtLeftAndUndo(benchmark::State& state) {
+  EditTopLeftAndUndo(state, [](CTableFrame& table, CViewServices& view) { table.InsertColBeforeCurrent(&view); });
+}
+BENCHMARK(BM_InsertColAtLeftAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_MergeBlockAndUndo(benchmark::State& state) {
-  STableDocument doc(int(state.range(0)));
   const CRect block(0, 0, kBlock * kCellWidth, kBlock * kCellHeight);
-  for (auto _ : state) {
-    doc.table->SetCurrentCell(&doc.view, doc.table->GetCell(0, 0));
-    doc.table->SelectCellsInRect(&doc.view, block);
-    doc.table->MergeSelectedCells(&doc.view);
-    doc.view.UndoManager().Undo();
-    benchmark::DoNotOptimize(doc.table->Cells().GetOwnedCellCount());
-  }
-  state.SetItemsProcessed(state.iterations());
+  EditTopLeftAndUndo(state, [&block](CTableFrame& table, CViewServices& view) {
+    table.SelectCellsInRect(&view, block);
+    table.MergeSelectedCells(&view);
+  });
 }
 BENCHMARK(BM_MergeBlockAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitCellAndUndo(benchmark::State& state) {
+  EditTopLeftAndUndo(state, [](CTableFrame& table, CViewServices& view) {
+    table.SplitCurrentCell(&view, kSplit, kSplit);
+  });
+}
+BENCHMARK(BM_SplitCellAndUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndSetBold(benchmark::State& state) {
   const int rows = int(state.range(0));
@@ -86,6 +115,22 @@
 }
 BENCHMARK(BM_SelectAllAndSetBold)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Bold is set once, outside the time; each iteration takes its one record
+// back and forth, so the history does not grow.
+void BM_UndoAndRedoBoldOverAll(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  STableDocument doc(rows);
+  doc.table->SetCurrentCell(&doc.view, doc.table->GetCell(0, 0));
+  doc.table->SelectAllCells(&doc.view);
+  doc.table->SetFontWeight(&doc.view, kBold);
+  for (auto _ : state) {
+    doc.view.UndoManager().Undo();
+    doc.view.UndoManager().Redo();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+BENCHMARK(BM_UndoAndRedoBoldOverAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
